The laser spot test can pass while a spot is still on screen. Where it expects no spot, it looks only for the innermost circle right at the pointer. After full screen ends, it checks only the pointer's visibility. These checks should notice any of the three circles at the pointer, or a spot left behind when the pointer moves to the bar, so that regressions do not slip through.

The test promises more than it checks. With the laser off, its comment says that nothing red is painted, yet the only drawing check is `painted(kCore, middle, 3).near`, which covers the pale centre alone. Over the control bar it again asks only about `kCore`, and only around `on_bar`. After Escape it checks `hide_cursor` and does not look at the drawing at all. The checks for a visible spot are sound; the checks for an absent one are too narrow.

Two faulty frames show the gap. Suppose the pointer moves to the bar but the spot stays at (700, 300). The present check counts `kCore` vertices near `on_bar`, finds 0 and passes. With the new lines, `spot_vertices(middle)` is above 0 and the test fails. Now suppose the centre disappears over the bar but the halo still follows the pointer. The present check still gets 0, because the halo has the colour `kHalo`, whereas `spot_vertices(on_bar)` counts the halo and fails.

I put the absence check into one helper that adds up the near vertices of all three colours within the halo's radius of 16. The middle circle's colour is a literal in the test body, so it becomes `kRing`; otherwise the helper and the presence check could drift apart. Counting matching vertices across the whole window would be the wider alternative, but once full screen ends the ordinary interface is back, and nothing here establishes that it never uses one of these colours. Looking at the pointer, and at the place the spot has just left, ties each check to the laser itself. The helper returns a count, so a failing `EXPECT_EQ` still points to its own line in the test.

Absence checks have one more trap: a frame without draw data looks the same as a frame without a spot. `painted` probably returns zero counts in that case, which is harmless for the `EXPECT_GT` checks but would satisfy an expectation of 0. The helper therefore reports a failure when `ImGui::GetDrawData()` is null. `run_frame` ends the toolkit frame with `ImGui::Render`, so a normal frame does not trigger it.

The last section also has an ordering problem. The pointer returns to `middle` in the same frame as the Escape press, so the most recent state the test has observed is the one over the bar, where the pointer is visible and there is no spot. I run a frame at `middle` first and expect the hidden pointer and the spot to be back, which also pins down that the bar only suspends the laser. The checks after Escape then describe a real transition. I do not assert that `display.laser` itself is cleared, since that still has to be checked in the program; the visible result is what this test should hold.

@@ -31,7 +31,17 @@
 }
 
 constexpr ImU32 kHalo = IM_COL32(255, 0, 0, 50);
+constexpr ImU32 kRing = IM_COL32(255, 20, 20, 230);
 constexpr ImU32 kCore = IM_COL32(255, 200, 200, 255);
+
+// Vertices of any of the three circles around `at`, for the checks that no spot is there. A frame
+// without draw data fails the test: it would otherwise pass for a frame without a spot.
+int spot_vertices(ImVec2 at) {
+    if (ImGui::GetDrawData() == nullptr) ADD_FAILURE() << "the frame has no draw data";
+    int found = 0;
+    for (const ImU32 colour : {kHalo, kRing, kCore}) found += painted(colour, at, 16).near;
+    return found;
+}
 
 class LaserSpot : public test::ChromeFrames {};
 
@@ -44,7 +54,7 @@
 
     // Off: the pointer shows and nothing red is painted.
     EXPECT_FALSE(frame().hide_cursor);
-    EXPECT_EQ(painted(kCore, middle, 3).near, 0);
+    EXPECT_EQ(spot_vertices(middle), 0);
 
     frame({test::press(Key::L)});
     ASSERT_TRUE(s().display.laser);
@@ -56,7 +66,7 @@
     EXPECT_EQ(halo.far, 0);
     EXPECT_GT(core.near, 0);
     EXPECT_EQ(core.far, 0);
-    EXPECT_GT(painted(IM_COL32(255, 20, 20, 230), middle, 8).near, 0);
+    EXPECT_GT(painted(kRing, middle, 8).near, 0);
 
     // Over the control bar the pointer is needed to click: no spot there.
     ASSERT_TRUE(s().display.slideshow_bar_rect);
@@ -65,13 +75,19 @@
     move(on_bar);
     const platform::WindowRequests over_bar = frame();
     EXPECT_FALSE(over_bar.hide_cursor);
-    EXPECT_EQ(painted(kCore, on_bar, 3).near, 0);
+    EXPECT_EQ(spot_vertices(on_bar), 0);
+    EXPECT_EQ(spot_vertices(middle), 0);  // nor left behind where the pointer was
+
+    // Back on the page the spot returns: the bar only suspends it.
+    move(middle);
+    EXPECT_TRUE(frame().hide_cursor);
+    EXPECT_GT(spot_vertices(middle), 0);
 
     // Leaving full screen switches the laser off.
-    move(middle);
     frame({test::press(Key::Escape)});
     ASSERT_FALSE(s().display.fullscreen);
     EXPECT_FALSE(frame().hide_cursor);
+    EXPECT_EQ(spot_vertices(middle), 0);
 }
 
 }  // namespace
